The signature tests check most refusals through QuerySignatureStatus alone. VerifyAuthenticodeChain, the call that also reports the signer, is asked on few of them, so it could return another status or a stale subject unnoticed for a damaged trailer or a rejected anchor. Wherever the fixture asks for a file's status, both calls should have to agree, and a refusal should leave no subject. Please also cover a program signed again by another trusted signer, two programs whose anchors come and go separately, and subject names that differ only at their last byte.

Status in the fixture opens the file and returns what QuerySignatureStatus says, and nothing more. Every test that goes through it therefore examines one of the two verification calls. VerifyAuthenticodeChain has a wider contract: it returns a bool, reports the same verification status through a pointer, and fills the signer's subject on success or empties it otherwise. A caller that wants to know who signed a file depends on that second call, so it deserves the same range of inputs.

Today the second call is examined by hand in a few spots. StatusesOfBadSignatures does it in full for the unsigned program, and the test of wrong usages repeats nearly the same block inside its loop. The loop over damaged trailers only compares Status with c.status. The final step of the anchor test only expects kErrorSuccess, without asking whose signature was accepted.

The last check in StatusesOfBadSignatures is weaker than it looks. It passes unsigned_file, which was opened while the program had no signature, although the program has since been rewritten and signed by the stranger. Which bytes that descriptor reaches depends on whether Sign rewrites the file in place or replaces it. The check also ignores the status it receives, and subject is already empty from the earlier refusal, so neither value tells anything about the stranger's signature.

I make Status itself ask both calls on the same freshly opened file. QuerySignatureStatus gives the value that Status returns, as now, and VerifyAuthenticodeChain then has to return true exactly when that value is kErrorSuccess, report the same value, and leave the subject empty exactly when it refuses. Existing callers of Status keep their form and gain the comparison without further work.

The alternative is to copy the explicit block from the wrong-usage loop into each remaining case. That would spread six or seven lines over many steps, and the next case somebody writes would probably leave them out again. A separate helper for refusals beside Status would have a similar weakness, since a test could still pick the narrower one. Putting the agreement into the function that the tests already use leaves no such choice.

The starting values matter, because an output that a call never touches must not pass by luck. I start reported at the complement of the queried status, which differs from it whatever it is. Take the "magic changed" trailer, whose expected status is kTrustENoSignature, 0x800B0100. Under the present lines Status returns that number and the loop is satisfied. Under the new lines reported begins as 0x7FF4FEFF and subject as a single byte of value 1, and the case passes only if the chain call returns false, writes 0x800B0100 and empties the vector.

On success the emptiness check says little, since a subject left at its starting byte is not empty either. For that reason Status can hand the subject out through an optional pointer, and ExpectSignedBy compares it with the SignerSubject of the expected signer. A subject that the call leaves alone fails there, and so does one that belongs to somebody else. The wrong-usage test and the anchor test both end with this stronger check in place of a bare success.

With the agreement inside Status, the hand-written blocks have no work left. The unsigned program, the stranger's signature and both wrong usages are all still asked through both calls, with the status compared and the subject required to be empty. For the stranger this is stricter than before: the file is opened after the signing, and the chain call has to report kCertEUntrustedRoot rather than merely return false.

Failure messages need some care. A name streamed onto the outer EXPECT_EQ does not reach a failed expectation inside Status, so a broken trailer case would show up without saying which one it is. I use SCOPED_TRACE with c.name in the trailer loop and with name in the usage loop. Both the outer comparison and the inner ones then carry the name of the case.

The first new scenario signs one program in turn with Alpha, Beta and Alpha again, while both anchors are installed. Every step is a valid signature, so a status alone stays at 0 throughout and cannot tell the three apart. Only the subject can, and it has to follow the last signer. TestSigner::Sign is documented to replace an earlier signature, which is what makes the expected subject definite at each step.

The second scenario keeps two programs side by side, one signed by Alpha and one by Beta. The fixture installs only Alpha's anchor, so Beta's program starts as kCertEUntrustedRoot and becomes valid once Beta's anchor is in place. Taking away Alpha.pem then has to turn Alpha's program away without affecting Beta's, and installing Alpha's anchor again has to restore it. This pins down that the anchors count separately, and that each answer reflects the anchor folder as it stands at that moment.

I only take away Alpha.pem, because that file name already appears in the anchor test. Beta's anchor is never addressed by its file name, so the scenario does not rest on an assumption about how InstallAnchor names other signers. The second program is a fresh copy of the fixture program in the same folder, which gives it a single link, as OpenRegularFile demands.

SignerNameMatches promises a byte for byte comparison, yet its test only sets Alpha against itself, against Beta and against empty names. The certificates are named "Alpha Code Signing" and "Beta Code Signing", 18 and 17 characters, so the two subjects probably differ in length as well as in content. A comparison of lengths alone would then give false for that pair and still pass. Alpha's own name with its last byte flipped has the same length, so under the new lines that comparison would answer true and fail.

Besides the flipped byte, I try Alpha's name one byte short and one byte longer, which would catch a comparison that stops at the end of the shorter name. Each variant is passed in both orders, and the empty name now also appears as the first argument. Each of these expectations follows from the documented contracts of the functions, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that the chain call reports the queried status in the trailer and anchor cases too.

@@ -45,11 +45,31 @@
   }
 
   // Opens the file anew on each call, so the status belongs to the bytes and the anchors as they
-  // are now.
-  uint32_t Status(const fs::path& path) {
+  // are now. Both verification calls are asked and have to agree: VerifyAuthenticodeChain succeeds
+  // exactly when the status is 0 and reports that same status. `signer`, when given, receives the
+  // subject it named.
+  uint32_t Status(const fs::path& path, std::vector<uint8_t>* signer = nullptr) {
     OpenedFile file;
     EXPECT_TRUE(OpenRegularFile(file, path, true)) << path;
-    return QuerySignatureStatus(file, root_.paths());
+    const uint32_t status = QuerySignatureStatus(file, root_.paths());
+    const bool valid = status == platform::kErrorSuccess;
+    // Both outputs start with values that the call must replace, so one left alone is noticed.
+    std::vector<uint8_t> subject = {1};
+    uint32_t reported = ~status;
+    EXPECT_EQ(VerifyAuthenticodeChain(file, subject, &reported, false, root_.paths()), valid);
+    EXPECT_EQ(reported, status);
+    // A refusal also has to empty the subject, or a caller that ignores the result could compare a
+    // stale signer.
+    EXPECT_EQ(subject.empty(), !valid);
+    if (signer != nullptr) *signer = subject;
+    return status;
+  }
+
+  // Expects a valid signature, and the subject of `signer` rather than of anyone else trusted.
+  void ExpectSignedBy(const fs::path& path, const test_signing::TestSigner& signer) {
+    std::vector<uint8_t> subject;
+    EXPECT_EQ(Status(path, &subject), platform::kErrorSuccess) << path;
+    EXPECT_EQ(subject, signer.SignerSubject()) << path;
   }
 
   // Declared first because the members below build their paths from it; members are constructed in
@@ -75,15 +95,6 @@
 
 TEST_F(AuthenticodeTest, StatusesOfBadSignatures) {
   EXPECT_EQ(Status(program_), kTrustENoSignature);
-  OpenedFile unsigned_file;
-  ASSERT_TRUE(OpenRegularFile(unsigned_file, program_, true));
-  std::vector<uint8_t> subject = {1};
-  uint32_t status = 0;
-  // A refusal also has to empty the subject, or a caller that ignores the result could compare a
-  // stale signer.
-  EXPECT_FALSE(VerifyAuthenticodeChain(unsigned_file, subject, &status, false, root_.paths()));
-  EXPECT_EQ(status, kTrustENoSignature);
-  EXPECT_TRUE(subject.empty());
 
   ASSERT_EQ(alpha_.Sign(program_), "");
   const std::string signed_bytes = ReadAll(program_);
@@ -106,7 +117,6 @@
   WriteAll(program_, signed_bytes);
   ASSERT_EQ(stranger.Sign(program_), "");
   EXPECT_EQ(Status(program_), kCertEUntrustedRoot);
-  EXPECT_FALSE(VerifyAuthenticodeChain(unsigned_file, subject, &status, false, root_.paths()));
 }
 
 // Being certified under an installed anchor is not enough: the signer's certificate also has to
@@ -121,18 +131,12 @@
     const test_signing::TestSigner other(root_.path() / "keys", name, usage);
     other.InstallAnchor(root_.paths());  // under a trusted anchor all the same
     ASSERT_EQ(other.Sign(program_), "");
-    EXPECT_EQ(Status(program_), platform::kCertEWrongUsage) << name;
-    OpenedFile file;
-    ASSERT_TRUE(OpenRegularFile(file, program_, true));
-    std::vector<uint8_t> subject = {1};
-    uint32_t status = 0;
-    EXPECT_FALSE(VerifyAuthenticodeChain(file, subject, &status, false, root_.paths()));
-    EXPECT_EQ(status, platform::kCertEWrongUsage);
-    EXPECT_TRUE(subject.empty());
+    SCOPED_TRACE(name);  // reaches the checks inside Status too
+    EXPECT_EQ(Status(program_), platform::kCertEWrongUsage);
   }
   // The same anchors still take a code-signing signer.
   ASSERT_EQ(alpha_.Sign(program_), "");
-  EXPECT_EQ(Status(program_), platform::kErrorSuccess);
+  ExpectSignedBy(program_, alpha_);
 }
 
 // Feeds the verifier trailers whose length or magic does not fit the file. The file ends with a
@@ -168,8 +172,9 @@
       {"magic changed", signed_bytes.substr(0, signed_bytes.size() - 1) + "2", kTrustENoSignature},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // reaches the checks inside Status too
     WriteAll(program_, c.bytes);
-    EXPECT_EQ(Status(program_), c.status) << c.name;
+    EXPECT_EQ(Status(program_), c.status);
   }
 }
 
@@ -187,7 +192,44 @@
   fs::rename(anchor, anchor.parent_path() / "Alpha.crt");  // only .pem files are anchors
   EXPECT_EQ(Status(program_), kCertEUntrustedRoot);
   fs::rename(anchor.parent_path() / "Alpha.crt", anchor);
-  EXPECT_EQ(Status(program_), platform::kErrorSuccess);
+  ExpectSignedBy(program_, alpha_);
+}
+
+// Signing again replaces the earlier signature. Both anchors stay installed, so the status is 0 at
+// every step and only the subject can tell whose signature the file carries.
+TEST_F(AuthenticodeTest, SigningAgainChangesTheNamedSigner) {
+  const test_signing::TestSigner beta(root_.path() / "keys", "Beta");
+  beta.InstallAnchor(root_.paths());
+  ASSERT_EQ(alpha_.Sign(program_), "");
+  ExpectSignedBy(program_, alpha_);
+  ASSERT_EQ(beta.Sign(program_), "");
+  ExpectSignedBy(program_, beta);
+  ASSERT_EQ(alpha_.Sign(program_), "");
+  ExpectSignedBy(program_, alpha_);
+}
+
+// Two programs with a signer each, while the anchors come and go: a program is valid exactly while
+// the anchor of its own signer is installed, whatever other anchor is there.
+TEST_F(AuthenticodeTest, AnAnchorVouchesOnlyForItsOwnSigner) {
+  const test_signing::TestSigner beta(root_.path() / "keys", "Beta");
+  const fs::path other = program_.parent_path() / "other";
+  fs::copy_file(KIVOVPN_FIXTURE_PROGRAM, other);
+  ASSERT_EQ(alpha_.Sign(program_), "");
+  ASSERT_EQ(beta.Sign(other), "");
+  ExpectSignedBy(program_, alpha_);
+  EXPECT_EQ(Status(other), kCertEUntrustedRoot);
+
+  beta.InstallAnchor(root_.paths());
+  ExpectSignedBy(program_, alpha_);
+  ExpectSignedBy(other, beta);
+
+  ASSERT_TRUE(fs::remove(root_.paths().TrustAnchors() / "Alpha.pem"));
+  EXPECT_EQ(Status(program_), kCertEUntrustedRoot);
+  ExpectSignedBy(other, beta);
+
+  alpha_.InstallAnchor(root_.paths());
+  ExpectSignedBy(program_, alpha_);
+  ExpectSignedBy(other, beta);
 }
 
 // Two empty names must not match, or two files without a known signer would count as having the
@@ -200,6 +242,22 @@
   EXPECT_FALSE(SignerNameMatches(alpha.SignerSubject(), beta.SignerSubject()));
   EXPECT_FALSE(SignerNameMatches({}, {}));
   EXPECT_FALSE(SignerNameMatches(alpha.SignerSubject(), {}));
+  EXPECT_FALSE(SignerNameMatches({}, alpha.SignerSubject()));
+
+  // Neither an equal length nor an equal beginning is enough: these names differ from Alpha's only
+  // at the end, by a byte that is missing, changed or extra.
+  const std::vector<uint8_t> name = alpha.SignerSubject();
+  ASSERT_FALSE(name.empty());
+  std::vector<uint8_t> shortened = name;
+  shortened.pop_back();
+  std::vector<uint8_t> changed = name;
+  changed.back() ^= 1;
+  std::vector<uint8_t> extended = name;
+  extended.push_back(0);
+  for (const std::vector<uint8_t>& other : {shortened, changed, extended}) {
+    EXPECT_FALSE(SignerNameMatches(name, other));
+    EXPECT_FALSE(SignerNameMatches(other, name));
+  }
 }
 
 }  // namespace
